spareCores() ignores the CPU limit of the control group the server runs in. In a container held to two cores' worth of time on a sixteen-core machine it can still report around fifteen spare cores. Answers are then compressed on threads that use up the group's allowance, and the kernel halts the whole server until the next period.

With cgroup v2, spareCores() should stay within the limits of the server's group and its parent groups. It should count what other processes in those groups use, and follow a limit changed at run time. usableCores() and results without a limit stay as they are.

spareCores() adds the server's own marked threads, BusyCore::count(), to what CpuWatch says other processes kept busy, and subtracts that sum from `usable`. Both sides of the subtraction are about physical cores. Nothing in it knows that the kernel may grant this process less processor time than those cores could deliver.

A control group with a CPU limit does exactly that. The limit is a quota of processor time per period, shared by all processes in the group. Once they have used the quota, all their threads stop until the next period, even if the machine is otherwise idle. An idle machine is also the case in which the present sum is most generous, because othersBusyCores() is then close to zero and `usable` is large.

Take sixteen cores, a `cpu.max` of "200000 100000", one thread marked as busy and no other load. The present lines compute a busy value of 1 and return 15. The limit is 200000 / 100000, which is two cores' worth of time, and one of those is already taken by the asking thread. The honest answer is 1, and that is what the new lines give: the smaller of 16 - 1 and 2 - 1.

The obvious place for a limit would be usableCores(), but I leave it alone. Its declaration documents it as the CPU affinity, and a quota is something else: it does not say which cores may be used, and it can be a fraction such as 1.5. The limit only matters for the question of how much work can be started now, so it belongs in spareCores(). The declared comment for spareCores() stays broadly right, though it could mention limits at some later point.

Capping the result at the limit alone would not be enough either. A limit covers every process in the group, so a busy helper process beside the server eats from the same allowance. It also cannot be corrected with othersBusyCores(), because that figure includes processes outside the group, which cost the group nothing. The group's own accounting answers this: `cpu.stat` holds `usage_usec`, the processor time of all its processes. Subtracting the server's own time from its growth leaves the use of the neighbours.

Groups are nested, and each level can carry its own limit. I therefore take the path from the "0::/" line of /proc/self/cgroup and walk upwards to /sys/fs/cgroup, collecting each level that has a numeric limit. Inside a container with its own cgroup namespace the path is just "/", and the walk has a single step, the mount root. If the path in /proc does not exist below the mount, opening the files fails for those levels, and the walk still reaches the root.

The level with the lowest limit is not necessarily the one that binds. A parent that allows eight cores but has a neighbour using seven leaves less than a child limited to three. So allowedCores() computes the limit minus the use of others for each level, and takes the minimum over these differences. With no limiting level it returns infinity, and std::min in spareCores() then always picks the old difference. The busy sum is formed from the same two terms in the same order, so results without a limit do not change.

A second example shows the shared case. Suppose eight cores, a limit of "400000 100000", one marked thread, a window of exactly 0.2 seconds and a clock of 100 ticks per second, so 20 ticks. The group used 500000 microseconds, which is 50 ticks, and the server itself used 18 of them. If /proc/stat shows the same 32 ticks of foreign use, the present lines get 1.6 cores for others, a busy value of 2.6, and return 5. The new lines take 2 ticks off the 32, get 1.5 cores for the neighbours, and leave 4 - 1.5 - 1 = 1.5, so the result is 1.

Those 2 ticks need a reason. The group's time comes in microseconds, while `utime` and `stime` are each given in whole ticks. The difference between two readings can therefore miss nearly two ticks of the server's own work, which would look like a neighbour's use. Because the result is cut down to a whole number, even 0.05 of a core of such noise would turn 3 spare cores into 2. Ignoring up to two ticks is about a tenth of a core in a window of 0.2 seconds, which is a small price.

The limit belongs in the periodic sample rather than in a value read once. An administrator can change `cpu.max` while the server runs, and the sampler already wakes every 200 milliseconds. Reading a few more small files at each wake is cheap and keeps file access out of spareCores(), apart from the first call that creates the watch. The constructor takes one sample at once, so the limit applies from that first question, before any neighbour's use is known. server.cpp already makes a call whose result it discards, probably to start this sampling early.

Several cases fall back to something safe. The word "max" instead of a quota does not parse as a number, so that level counts as unlimited. A missing `cpu.stat` leaves the usage at zero, and the limit still applies without any neighbours. If the server has just moved to another group, that directory has no earlier entry to compare with, so again only its limit counts for one window. If the sampling thread cannot start, the limits from the first reading stay in force, and I say so in the comment there.

Both questions to CpuWatch now need the length of the window and the server's own ticks in it. I put these two calculations into private helpers, so that othersBusyCores() and allowedCores() cannot drift apart. windowTicks() returns 0 unless both samples are good, which covers the former checks on `ok` and on a non-positive length. The check that `busy` has not gone backwards stays in othersBusyCores(), because it concerns only that counter.

A sample now carries a vector with directory names in it, so copying it is no longer trivial. The sampling thread moves the samples along instead, which keeps the time under `mutex_` short. The two calls from spareCores() take the lock separately, and a new sample may arrive between them. That is harmless, since each figure is consistent in itself and both are estimates anyway.

The checks in answer_encoding_test.cpp, that spareCores() is at most usableCores() and that it reaches 0, should continue to hold, because the new result is never larger than the old one. A test of the limit itself needs a process in a limited group, so it fits a container run better than a unit test. It should pin down that a limit of two with one BusyCore alive yields at most 1, and that a limit below one core yields 0 as soon as one thread is marked. It should also check that usableCores() does not move with the limit.

@@ -6,11 +6,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <sched.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace pubserver {
 
@@ -40,12 +44,58 @@
 }
 
 namespace {
+// A control group with a limit on processor time that this process is in.
+struct GroupTimes
+{
+    std::string dir;
+    double limit = 0; // cores' worth of time all its processes may use together
+    std::uint64_t used = 0; // what they have used, in microseconds
+};
+
+// The limited groups (cgroup v2) from this process's own up to the root.
+std::vector<GroupTimes> readGroupTimes()
+{
+    std::vector<GroupTimes> groups;
+    std::FILE *self = std::fopen("/proc/self/cgroup", "r");
+    if (!self) return groups;
+    char line[4200];
+    std::string path;
+    while (std::fgets(line, sizeof line, self))
+        if (std::strncmp(line, "0::/", 4) == 0) path.assign(line + 3, std::strcspn(line + 3, "\n"));
+    std::fclose(self);
+    if (path.empty()) return groups;
+    if (path == "/") path.clear();
+    for (;;) {
+        GroupTimes group;
+        group.dir = "/sys/fs/cgroup" + path;
+        unsigned long long quota = 0, period = 0, used = 0;
+        if (std::FILE *max = std::fopen((group.dir + "/cpu.max").c_str(), "r")) {
+            // Without a limit the quota is the word "max", which is no number.
+            if (std::fscanf(max, "%llu %llu", &quota, &period) != 2) period = 0;
+            std::fclose(max);
+        }
+        if (period > 0) {
+            if (std::FILE *stat = std::fopen((group.dir + "/cpu.stat").c_str(), "r")) {
+                while (std::fgets(line, sizeof line, stat))
+                    if (std::sscanf(line, "usage_usec %llu", &used) == 1) break;
+                std::fclose(stat);
+            }
+            group.limit = double(quota) / double(period);
+            group.used = used;
+            groups.push_back(std::move(group));
+        }
+        if (path.empty()) return groups;
+        path.erase(path.rfind('/'));
+    }
+}
+
 // Processor time of the cores this process may run on, and of this process, in clock ticks.
 struct CpuTimes
 {
     std::chrono::steady_clock::time_point at;
     std::uint64_t busy = 0; // all processes, on our cores
     std::uint64_t own = 0; // this process
+    std::vector<GroupTimes> groups; // the limited groups it is in, known even when not ok
     bool ok = false;
 };
 
@@ -53,6 +103,7 @@
 {
     CpuTimes t;
     t.at = std::chrono::steady_clock::now();
+    t.groups = readGroupTimes();
     cpu_set_t set;
     CPU_ZERO(&set);
     const bool masked = sched_getaffinity(0, sizeof set, &set) == 0;
@@ -86,7 +137,8 @@
     return t;
 }
 
-// The cores other processes kept busy over the last fifth of a second, sampled on a thread
+// The cores other processes kept busy over the last fifth of a second, and what the limits
+// of our control groups left us beside the other processes in them, sampled on a thread
 // of its own from the first question on (a window between requests could span minutes).
 class CpuWatch
 {
@@ -101,15 +153,41 @@
     double othersBusyCores()
     {
         std::lock_guard lock(mutex_);
-        if (!before_.ok || !last_.ok || last_.busy < before_.busy) return 0;
-        const double ticks =
-            double(sysconf(_SC_CLK_TCK)) * std::chrono::duration<double>(last_.at - before_.at).count();
-        if (ticks <= 0) return 0;
-        const double others = double(last_.busy - before_.busy) - double(last_.own - std::min(last_.own, before_.own));
+        const double ticks = windowTicks();
+        if (ticks <= 0 || last_.busy < before_.busy) return 0;
+        const double others = double(last_.busy - before_.busy) - ownTicks();
         return std::max(0.0, others / ticks);
     }
 
+    // The cores' worth of time our control groups leave us; infinite without a limit.
+    double allowedCores()
+    {
+        std::lock_guard lock(mutex_);
+        const double ticks = windowTicks();
+        double allowed = std::numeric_limits<double>::infinity();
+        for (const GroupTimes &group : last_.groups) {
+            double others = 0;
+            for (const GroupTimes &earlier : before_.groups) {
+                if (ticks <= 0 || earlier.dir != group.dir || group.used < earlier.used) continue;
+                const double used = double(group.used - earlier.used) * double(sysconf(_SC_CLK_TCK)) / 1e6;
+                // utime and stime come in whole ticks: up to two of the rest may be our own.
+                others = std::max(0.0, (used - ownTicks() - 2) / ticks);
+            }
+            allowed = std::min(allowed, group.limit - others);
+        }
+        return allowed;
+    }
+
 private:
+    // Both with mutex_ held: the time between the samples (0 without two good ones), and
+    // what this process used in it.
+    double windowTicks() const
+    {
+        if (!before_.ok || !last_.ok) return 0;
+        return double(sysconf(_SC_CLK_TCK)) * std::chrono::duration<double>(last_.at - before_.at).count();
+    }
+    double ownTicks() const { return double(last_.own - std::min(last_.own, before_.own)); }
+
     CpuWatch()
     {
         last_ = readCpuTimes();
@@ -117,14 +195,15 @@
             std::thread([this] {
                 for (;;) {
                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-                    const CpuTimes now = readCpuTimes();
+                    CpuTimes now = readCpuTimes();
                     std::lock_guard lock(mutex_);
-                    before_ = last_;
-                    last_ = now;
+                    before_ = std::move(last_);
+                    last_ = std::move(now);
                 }
             }).detach();
         } catch (const std::system_error &) {
-            // No thread to be had: nothing is known of other processes.
+            // No thread to be had: nothing is known of other processes, and the control
+            // groups' limits stay as read above.
         }
     }
     std::mutex mutex_;
@@ -139,8 +218,12 @@
     // Our own threads working now, and the cores other processes kept busy lately: a machine
     // shared with other work has fewer cores to compress on than the server's own count shows
     // (with them taken, long lists came two to three times slower gzip-compressed than plain).
-    const double busy = double(BusyCore::count()) + CpuWatch::instance().othersBusyCores();
-    return busy >= double(usable) ? 0 : unsigned(double(usable) - busy);
+    const double own = double(BusyCore::count());
+    const double busy = own + CpuWatch::instance().othersBusyCores();
+    // A control group may allow less time than the cores have: past its limit all our threads
+    // halt until the next period, however idle the machine.
+    const double spare = std::min(double(usable) - busy, CpuWatch::instance().allowedCores() - own);
+    return spare <= 0 ? 0 : unsigned(spare);
 }
 
 } // namespace pubserver
